Find and Find Next do not always follow the rows that the main table shows. When the main table is ordered by index field names, the search runs in another order, so Find can jump past the topmost match and Find Next can report no more matches while one stands further down. The main table's filter options are ignored as well. A match that the main table does not show ends the search with no move and no message. The search should follow the main table's order and filter options, pass over matches it does not show, and report when none is left. The search cursor should also be closed when preparing it fails.

Execute searches on SearchTable, a second cursor, and then carries the match over to Table by record id. That only works well if both cursors list the same records in the same order. The opening lines of Execute try to arrange this by copying IndexName, Filter and Filtered from Table. That is less than what decides which rows Table shows and how they are ordered.

The first gap is the order. A dataset can be ordered by IndexName or by IndexFieldNames; setting one clears the other, and with both empty the first index applies. If Table is ordered by IndexFieldNames, its IndexName is empty, so SearchTable gets an empty name and falls back to the first index. The search then runs in an order that the user does not see.

Take two records: Zeta with record id 1 and Alpha with record id 2, both containing "bank", in a Table ordered by IndexFieldNames "Name". I assume that the first index is the one on the record id. Today Find lands on Zeta, the lower row. Find Next from Zeta goes up to Alpha, and Find Next from Alpha says that there are no more matches, although Zeta stands below it. With the order copied, Find lands on Alpha, Find Next moves to Zeta, and the next Find Next shows the message.

The second gap is FilterOptions. The filter text is copied, but the options that say how to apply it are not. The same text can therefore select different records on the two cursors. If the search cursor's list is too small, matches are missed; if it is too large, the search can stop on a record that Table hides.

The third gap is what happens in that last case. Execute calls Table.GotoRecordId on the match, ignores the result and returns. GotoRecordId answers false when the record is not visible in Table, so the user gets neither a move nor a message. Copying the options does not remove this case, because Table can also be restricted by a key range or an OnFilterRecord handler, and neither is carried over to the search cursor.

Suppose the search cursor lists ids 1, 2 and 3, a range leaves only 2 and 3 in Table, and the text matches 1 and 3. Today FindMatchingPosition returns position 0, GotoRecordId(1) fails, and Execute ends silently. Under the new code the failed move sets start to 1, the next search returns position 2, and Table moves to id 3. If only id 1 matches, the second search returns -1 and the usual message appears.

I put the repeated search into a small helper, MoveToShownMatch, which alternates FindMatchingPosition and GotoRecordId until a move succeeds or no match is left. FindMatchingPosition itself stays as it is, since it answers for one table and other code calls it with exactly that meaning. The loop must end, because start is always one past the last match and a start at the end of the list gives -1. When the first match is visible, which should be the normal case, the helper does the same one search and one move as today.

I considered copying the range and the handler to the search cursor too. The range would need its key buffers rebuilt, and a handler may well depend on state tied to the dataset it was written for. Another way is to hand Table's whole list of visible records to the search cursor. That takes a full copy of the list on each search, even for a Find Next that matches a few rows down. Asking Table whether it shows the match covers these restrictions without knowing which one is in force.

For the index I set IndexFieldNames first, and set IndexName only when Table has no index field names. This order matters because SearchTable is reused from one search to the next. If Table was ordered by field names in the last search and by a named index now, the empty IndexFieldNames has to clear the old value before the name is set. Setting the name last in every case would be wrong, since an empty name could clear the field names just copied.

The filter options need care on the way out as well. Until now a search leaves SearchTable's own options alone, so I save them before anything is copied and put them back during cleanup. That means the cleanup object has to exist before the cursor is prepared. Today Finally is declared after Open and SetFiltered, so if SetFiltered raises, for instance on a filter it cannot apply, the search cursor stays open. TSearchView is constructed first and opened afterwards, so its destructor runs for that failure too. It keeps the catch, because an exception must not leave a destructor, and the error from opening still reaches the caller.

Some things stay as they are. Find Next still returns quietly when the search cursor cannot be placed on Table's current record, and History still gets the text only after OK. A record that cannot be read still raises its error when no earlier record matches, and this includes a record that only the search cursor lists. With default options and a named index, the search cursor gets the same index and filter as before.

A test should order Table by IndexFieldNames against the record-id order and check where Find, Find Next and a further Find Next end. A second test should apply a range that hides the first match and expect a move to the next visible one, and then the message when every match is hidden. A third should give Table filter options that change what its filter selects, check the match, and check that SearchTable is closed with its own options afterwards. It is also worth switching from index field names back to IndexName between two searches, since a leftover order would show there.

@@ -1,7 +1,9 @@
 /*
  * Carries out Find and Find Next over a table and holds the filter and field helpers that go with
  * them. TFindTextDlg writes the user's choices into a TDBSearchRec, and Execute searches with them
- * on a second cursor, so the main table moves only when a match is found. FindMatchingPosition
+ * on a second cursor, so the main table moves only when a match is found. That cursor takes over
+ * the main table's index, filter and filter options for the search, and a match that the main
+ * table does not show is passed over, so Find walks the rows the user sees. FindMatchingPosition
  * does the searching: it hands record numbers to a TFieldTextReader in growing windows and gets
  * the texts back through a visitor. The search text, field and method stay in the TDBSearchRec
  * between calls, and Find Next works from them.
@@ -29,6 +31,7 @@
 #include "lib/ui/form_placement.h"
 #include "lib/ui/modal_result.h"
 #include "lib/ui/modal_run.h"
+#include "platform/data_set_types.h"
 #include "platform/text.h"
 
 namespace vl {
@@ -156,6 +159,63 @@
   return -1;
 }
 
+namespace {
+
+// The search cursor for the time of one search: Open sets it up like the main table, and the
+// destructor closes it and gives it back its own filter options.
+class TSearchView {
+ public:
+  explicit TSearchView(TAppTable& search) : search_(search), options_(search.FilterOptions()) {}
+  TSearchView(const TSearchView&) = delete;
+  TSearchView& operator=(const TSearchView&) = delete;
+  // Runs on each way out of the search, a cancelled dialog and a failed Open included, so the
+  // second cursor does not stay open. An exception must not leave a destructor, hence the catch.
+  ~TSearchView() {
+    try {
+      search_.SetFiltered(false);
+      search_.SetFilter("");
+      search_.SetFilterOptions(options_);
+      search_.Close();
+    } catch (...) {
+    }
+  }
+
+  void Open(const TAppTable& table) {
+    search_.Close();
+    // A table is ordered by index field names or by an index name, and setting one clears the
+    // other. The field names go first, even when empty, so that none are left from the search
+    // before; the name follows only when there are no field names for it to clear.
+    search_.SetIndexFieldNames(table.IndexFieldNames());
+    if (table.IndexFieldNames().empty()) search_.SetIndexName(table.IndexName());
+    search_.SetFilterOptions(table.FilterOptions());
+    search_.SetFilter(table.Filter());
+    search_.Open();
+    search_.SetFiltered(table.Filtered());
+  }
+
+ private:
+  TAppTable& search_;
+  const TFilterOptions options_;
+};
+
+// Moves table to the first match that it shows, looking from position start of the search
+// cursor's list on; false when there is none. The search cursor can list more than table does
+// (a key range or a filter event of table is not carried over), so a match that table cannot go
+// to is passed over.
+bool MoveToShownMatch(TAppTable& table, TAppTable& search, TFieldTextReader& reader,
+                      TTextFinder& finder, int32_t start) {
+  for (;;) {
+    const int32_t found = FindMatchingPosition(search, reader, finder, start);
+    if (found < 0) return false;
+    // The position belongs to the search cursor's list; the record id carries the match over to
+    // table.
+    if (table.GotoRecordId(search.RecordIdAt(found))) return true;
+    start = found + 1;
+  }
+}
+
+}  // namespace
+
 TDBSearchRec::TDBSearchRec(std::vector<std::string> field_names, QWidget* owner_form,
                            TAppTable& table, TAppTable& search_table)
     : FieldNames(std::move(field_names)), Table(table), SearchTable(search_table),
@@ -171,24 +231,9 @@
 
 void TDBSearchRec::Execute(bool first) {
   if (!Table.Active()) return;
-  SearchTable.Close();
-  SearchTable.SetIndexName(Table.IndexName());
-  SearchTable.SetFilter(Table.Filter());
-  SearchTable.Open();
-  SearchTable.SetFiltered(Table.Filtered());
-  struct Finally {
-    TAppTable& table;
-    // Runs on each way out after this point, a cancelled dialog included, so the second cursor
-    // does not stay open. An exception must not leave a destructor, hence the catch.
-    ~Finally() {
-      try {
-        table.SetFiltered(false);
-        table.SetFilter("");
-        table.Close();
-      } catch (...) {
-      }
-    }
-  } finally{SearchTable};
+  // Constructed before the cursor is touched, so a failure while opening is cleaned up as well.
+  TSearchView view(SearchTable);
+  view.Open(Table);
   std::string message;
   if (first) {
     message = "No matches for %s found.";
@@ -214,13 +259,7 @@
     // When Next has run past the last of 50 records, start is 50, which equals the count, so the
     // search loop does not run and the message below is shown.
     const int32_t start = SearchTable.Eof() ? SearchTable.VisibleCount() : SearchTable.RecNo() - 1;
-    const int32_t found = FindMatchingPosition(SearchTable, reader, finder, start);
-    if (found >= 0) {
-      // The position belongs to the search cursor's list; the record id carries the match over to
-      // Table.
-      Table.GotoRecordId(SearchTable.RecordIdAt(found));
-      return;
-    }
+    if (MoveToShownMatch(Table, SearchTable, reader, finder, start)) return;
   }
   // Both messages hold one %s. It is replaced directly and not by a format call, so a percent sign
   // in the search text stays as typed.
